The thread tests claim that a board arrives in the frame after the worker stops, but they tick until the callback fires, so a late delivery would pass as well. They also give runs up only while the search is still going. Please cover the moment when the result is ready and no frame has run yet. The next frame must deliver it, whether it is a board or a failure. If the run is stopped, replaced or loses its scene at that moment, the callback must stay silent. Players would otherwise get a stale board.

The head comment of this file promises that the poller delivers the board on the main thread in the frame after the worker stops, and that an abandoned run never delivers. Both promises are about one short interval: the worker has ended, its result is ready, and the main thread has not run a frame since. I want tests that place a run in exactly that interval and then check what happens next.

The present approach does not control that interval. As the comment above Delivery says, the hand-off tests start a run and then tick an engine until the callback has fired or a timeout passes. ANewRunAbandonsTheOldOne waits this way too, with TickUntil and the condition second.calls > 0. The worker runs in parallel with those ticks, so the test does not know in which frame the worker stopped, and cannot say how many frames the delivery took.

Take the config with "CAT", "DOG" and "BIRD" on a board 8 wide. Suppose the poller had a fault and handed the board over ten frames after the worker stopped. The loop in ANewRunAbandonsTheOldOne would just tick ten more times, second.calls would become 1, and the wait would succeed. The promise about the next frame would be broken without that wait noticing.

The abandoning side has the same gap. ANewRunAbandonsTheOldOne deliberately uses Hopeless() for its first run, and its comment explains that this run has to be one that cannot finish early. That is right for testing a search that is cut short, but it means the abandoned worker has no board to offer. A first run that already holds a finished board is a different state, and it is the state in which a stale board could really reach the callback.

GridCreator already offers what I need to reach that state. IsFinished is documented as true when a run is registered and its worker has stopped, and IsRunning stays true from CreateBoard until the result is handed over or the run is stopped. So I can start a run, wait in real time until IsFinished is true, and tick no frame meanwhile. The poller checks once per frame, so it cannot have acted by then.

I put that wait into a small helper, WaitForWorker, next to the tick loop. It sleeps one millisecond between looks and gives up after twenty seconds, returning false so that the test can assert on it. I considered giving the tick loop an option not to tick, but its purpose is to run frames, and a flag that turns them off would make each call harder to read. A fixed sleep before the first tick would also be simpler, but it would only guess that the worker is done.

The new tests need a run that succeeds, and the three-word config in ANewRunAbandonsTheOldOne is already suitable. I move it into a function named Quick, beside Hopeless, and let the existing test call it. The width, the words and the seed 2 stay as they are, so that test keeps the same second run and its expectation of three word positions still fits.

The first new test pins down the timing. After WaitForWorker succeeds, IsRunning must be true and got.calls must be 0. Then exactly one engine.Tick runs, and got.calls must be 1, on the test's own thread, with a board of three words that can be read back. With the imagined ten-frame delay, got.calls would still be 0 after that tick and the test would fail. The run must no longer be registered, and the poller object must be gone in the same frame.

One tick should be enough even though the poller has never run before. The engine's frame order puts the Start of new components before Update in the same step, so a poller created before the tick gets both in that frame. Deferred destroys come last in the frame, which is why I can look for the poller object right after the tick.

The second test repeats the replacement case with a first run that is ready. The second run asks for "SUN" and "MOON", so its board has two word positions where Quick would give three. That difference matters: if the old board went to the new callback, the count would show it. The test also expects first.calls to be 0 and second.calls to be 1 after some further frames, so a late extra delivery would be noticed as well.

The third test calls Stop on a ready run. The header says that a stopped run's result is never handed over, so IsRunning and IsFinished must both turn false at once. The frames that follow must leave got.calls at 0 and no poller on the scene. Checking IsFinished here is useful, because the worker really has stopped, and only the missing registration makes the answer false.

A failed run passes through the same interval. With "ABCD" on a board 3 wide the word cannot fit, so the worker ends by itself. The header ties the logging of the error to the hand-over, so I expect no error line before the tick and one after it. The callback is then called once with an empty optional. This also means that the head comment's "delivers nothing" is loose wording, because the callback does fire, so I change it to "delivers no board".

The last case is a scene that goes away while a board is ready. A second engine carries the poller, the test waits for the worker inside the engine's scope, and the closing brace destroys the scene. Its poller reports its own destruction to GridCreator, which abandons the run. The test then makes the fixture's engine current again and ticks it, so that a run that survived would get frames in which something could go wrong.

Thread safety needs a little care. The tests read got.calls while a worker may just be ending, but the callback belongs to the main thread, so those reads are not a race unless the program hands over on the wrong thread. In that case ThreadSanitizer should point at it, which is welcome. If a wait times out, the assertion leaves the test early, and probably the fixture's cleanup then stops the run before the next test starts. Only this test file has to change.

@@ -1,6 +1,7 @@
 // The generator's worker thread and its hand-off: the poller on the scene delivers the board on
 // the main thread in the frame after the worker stops; an abandoned run never delivers; a failing
-// run delivers nothing and logs why. Run under ThreadSanitizer in CI.
+// run delivers no board and logs why. A result that is ready waits for the next frame, and giving
+// the run up before that frame drops it. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
 // Runs the board search on real worker threads and checks who receives the result, on which thread
 // and how often. The hand-off tests start a run through GridCreator with a callback that writes
 // into a local Delivery, then tick an engine until the callback has fired or a timeout passes.
+// The tests of a ready result wait for the worker without ticking first, so they know that it has
+// stopped before the poller gets its first look.
 // GridCreator is used through static calls, so the fixture stops and drains it after each test.
 // The GeneratorWorker tests leave the scene out and drive an action directly, joining it before
 // they read its results.
@@ -62,6 +65,17 @@
     return true;
 }
 
+// Waits in real time until the worker of the current run has stopped. It ticks no frame, so the
+// result is ready afterwards and the poller has not seen it yet.
+bool WaitForWorker(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const auto giveUp = Clock::now() + timeout;
+    while (!GridCreator::IsFinished()) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Five-letter words with no letter in common cannot share a 5 x 5 board: the exhaustive search
 // would take very long to prove it, so only a stop ends it early.
 Config Hopeless() {
@@ -72,6 +86,11 @@
     return c;
 }
 
+// Three short words with plenty of room: the search succeeds by itself.
+Config Quick() {
+    return MakeConfig(8, {"CAT", "DOG", "BIRD"}, 2);
+}
+
 class GeneratorThreads : public testing::Test {
   protected:
     void TearDown() override {
@@ -117,8 +136,7 @@
     // board before the second run replaces it.
     GridCreator::CreateBoard(Hopeless(), Into(first));
     engine.Tick(1.0f / 60.0f);
-    Config c = MakeConfig(8, {"CAT", "DOG", "BIRD"}, 2);
-    GridCreator::CreateBoard(c, Into(second));
+    GridCreator::CreateBoard(Quick(), Into(second));
     ASSERT_TRUE(TickUntil(engine, [&] { return second.calls > 0; }));
     ASSERT_TRUE(second.board);
     EXPECT_EQ(second.board->wordPositions.size(), 3u);
@@ -170,6 +188,81 @@
     EXPECT_FALSE(GridCreator::IsRunning()) << "its poller went with the scene";
     engine.MakeCurrent();
     GridCreator::WaitForAbandonedRuns();
+    EXPECT_EQ(got.calls, 0);
+}
+
+// The next tests hold a run between the end of its worker and the next frame.
+TEST_F(GeneratorThreads, AReadyBoardIsDeliveredByTheNextFrame) {
+    Delivery got;
+    GridCreator::CreateBoard(Quick(), Into(got));
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_TRUE(GridCreator::IsRunning()) << "registered until the board is handed over";
+    EXPECT_EQ(got.calls, 0) << "nothing arrives without a frame";
+
+    // Exactly one frame: a poller that takes longer fails here.
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    ASSERT_TRUE(got.board);
+    EXPECT_EQ(got.board->wordPositions.size(), 3u);
+    for (const auto& p : got.board->wordPositions)
+        EXPECT_EQ(ReadAt(*got.board, p, WordLevelCreator::Letters::Length(p.word)), p.word);
+    EXPECT_FALSE(GridCreator::IsRunning());
+    EXPECT_EQ(engine.scene().FindObject("board_creator_behaviour", true), nullptr);
+}
+
+TEST_F(GeneratorThreads, ANewRunDropsAReadyBoard) {
+    Delivery first, second;
+    GridCreator::CreateBoard(Quick(), Into(first));
+    ASSERT_TRUE(WaitForWorker());
+    // Two words instead of three, so the boards of the two runs can be told apart.
+    GridCreator::CreateBoard(MakeConfig(8, {"SUN", "MOON"}, 3), Into(second));
+    EXPECT_TRUE(GridCreator::IsRunning());
+    ASSERT_TRUE(TickUntil(engine, [&] { return second.calls > 0; }));
+    ASSERT_TRUE(second.board);
+    EXPECT_EQ(second.board->wordPositions.size(), 2u);
+    engine.Advance(0.2f);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(GeneratorThreads, StopDropsAReadyBoard) {
+    Delivery got;
+    GridCreator::CreateBoard(Quick(), Into(got));
+    ASSERT_TRUE(WaitForWorker());
+    GridCreator::Stop();
+    EXPECT_FALSE(GridCreator::IsRunning());
+    EXPECT_FALSE(GridCreator::IsFinished()) << "no run is registered any more";
+    engine.Advance(0.2f);
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(engine.scene().FindObject("board_creator_behaviour", true), nullptr);
+}
+
+TEST_F(GeneratorThreads, AReadyFailureIsReportedByTheNextFrame) {
+    engine::LogCapture log;
+    Delivery got;
+    GridCreator::CreateBoard(MakeConfig(3, {"ABCD", "XYZ"}, 1, 0), Into(got));
+    ASSERT_TRUE(WaitForWorker());
+    // The error is logged with the hand-over, not by the worker.
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.board);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(GeneratorThreads, ASceneTornDownDropsAReadyBoard) {
+    Delivery got;
+    {
+        engine::Engine other;
+        GridCreator::CreateBoard(Quick(), Into(got));
+        ASSERT_TRUE(WaitForWorker());
+    }
+    EXPECT_FALSE(GridCreator::IsRunning());
+    EXPECT_FALSE(GridCreator::IsFinished());
+    engine.MakeCurrent();
+    engine.Advance(0.2f);
     EXPECT_EQ(got.calls, 0);
 }
 
